The grid's model, delegate and title row each carry their own copy of the test that a column position lies within the grid's columns. The copies disagree: some check both ends, others the upper one. The rule that the current record's text is read through its field, and the way a shortened line of cell text is drawn, are written out twice. Please state each of these rules in one place, so that a later correction reaches all its users. What the grid shows must stay the same; a negative title section should count as outside the columns.

Three small rules are spelled out several times in this code: which column stands at a position, where the text of a record comes from, and how one line of cell text is drawn. None of the copies gives a wrong result for the positions that a view normally passes. The weakness is that the copies have to be kept in step by hand, and the column test has already drifted into two forms.

The column test appears seven times. `CellText` and the delegate's `eventFilter` check both ends, `column < 0` or `col >= 0` as well as `Count()`. The `Qt::EditRole` and `Qt::TextAlignmentRole` cases in `data`, and also `headerData`, `paint` and `paintSection`, compare with `Count()` alone. In `data` the missing lower bound is harmless, because valid indexes have no negative column. In `headerData` the section is a plain `int`, and nothing in the condition rules out a negative one.

Take a grid with three columns and a call of `headerData(-1, Qt::Horizontal, Qt::DisplayRole)`. Today -1 < 3 holds, so the code evaluates `Columns()[-1]`. That operator casts the position to `size_t` and reads far outside the vector. With a lookup that checks both ends, the same call finds no column and goes on to the base class, exactly as section 3 does already. I do not expect a view to ask for section -1, but the answer should not depend on which copy of the test was used.

The second rule concerns pending edits. `CellText` reads the current record with `field->DisplayText()` and any other row with `ds->DisplayTextAt(row, field->Index())`, because only the fields see what has not been posted yet. The delegate repeats the same conditional for the second field of a multi-line cell, and its comment points back to `CellText`. A comment that says "as in" another function is a fair sign that both should call the same code.

The third rule is the drawing itself. Both texts of a cell go through `drawText` with `Qt::TextSingleLine` and an `elidedText` call whose width must be that of the rectangle being drawn into. The rectangle is therefore named twice in each call, and passing the width of the wrong one would cut a text in the middle of a letter or shorten it too early. The two calls really differ in their rectangle, their vertical alignment and their text.

I put three functions in the anonymous namespace at the top: `ColumnAt`, `RowText` and `DrawCellLine`. Free functions suit this better than methods, since the model, the delegate and the title row are separate classes that share only a pointer to the grid. They need nothing beyond the grid's public `Columns()`, the public reading functions of the data set and the field, and the painter. No class declaration has to change for them.

An alternative is to let `TCmDBGridColumns::operator[]` return null for a bad position. That would change a contract which other code relies on, and it would hide mistakes in loops that already stay within bounds. Another is to have the delegate obtain the second line's text through `CellText`. This does not work either, because `CellText` takes a column and applies the pick list or `LineOfText` of that column's first field, while the second line shows the plain display text.

In `CellText` the two early returns become one. The column is looked up first, the field is taken from it when there is one, and a single condition then rejects a missing or inactive data set, a missing field and a row out of range. Taking the field before testing the data set is harmless, as `Field()` only returns a stored pointer. The order within the condition still matters: `ds` is tested before `Active()`, and `VisibleRowCount()` is reached only for an active data set. A non-null field also implies a non-null column, so the later use of `col->PickList()` is safe.

`RowText` expects a data set and a field that exist, and it does not test them again. Both callers have settled that already: `CellText` by its combined condition, and the delegate by requiring `column->SecondLineField()`, `ds` and `ds->Active()` before it enters the block. Repeating the tests inside would blur who is responsible for them. The `Qt::EditRole` case stays apart on purpose, because on the current record it returns `field->Text()`, the text for editing, and not the display text.

As an example, let the current row be 4. Today a second-line cell in row 4 gets `second->DisplayText()`, and one in row 5 gets `ds->DisplayTextAt(5, second->Index())`. Through `RowText` both rows take the same branches with the same arguments. For the first line, a cell that starts at 0 and is 100 wide gives a `firstLine` that starts at 2 and is 96 wide. The text is elided at 96 both before and after, as `DrawCellLine` takes the width from the rectangle it receives.

The alignment needs some care. The first text combines the column's alignment with `Qt::AlignVCenter`, the second with `Qt::AlignTop`. `DrawCellLine` leaves that choice to its caller and adds only `Qt::TextSingleLine`, so the flags that reach `drawText` are the same as now. The font metrics still come from the painter at the moment of drawing, and hence from the font that `paint` has set on it. The uneven margins of the second line, 5 on the right for right-aligned text and 2 on the left for left-aligned text, are not touched.

In `eventFilter` the local `col` only feeds the column test, so the position can go straight into the lookup. An invalid `editorIndex_` has column -1, which still gives a null column, and the conditions after it already allow for that. In `paintSection` the lookup moves ahead of the early return, which then asks for a valid rectangle and an existing column. A section beyond the grid's columns is left unpainted, as it is today.

The lookups in `createEditor` and `updateEditorGeometry` are a different matter, and I leave them alone. They index without any test because they need an existing column, so a null there would only have to be handled by code that has no sensible answer. `ColumnAt` is meant for callers that already have a fallback, and its comment explains why a position can lie outside.

A test should ask the model for `headerData` at the last column, at one past it and at -1, and expect the caption in the first case and the base class's answer in the other two. It should also edit the current record without posting and check that `CellText` shows the new text in that row and the stored text in a neighbouring one. The second line deserves the same check through a painted multi-line cell. Comparing a cell too narrow for its text before and after would confirm that the elision is unchanged.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Gives the grid's column at a position, or null when the position lies outside the grid's columns.
+// The column count last announced to the views may differ from the grid's until the model is reset,
+// so a view can ask for a column that is no longer there.
+TCmColumn *ColumnAt(TCmDBGrid *grid, int position)
+{
+    const TCmDBGridColumns &columns = grid->Columns();
+    return position >= 0 && position < columns.Count() ? columns[position] : nullptr;
+}
+
+// Gives a field's display text in any row of an active data set. The current record may hold
+// pending edits that only the fields see, so it is read through the field; the other rows are read
+// by position, which leaves the cursor where it is.
+QString RowText(const TDataSet *ds, int row, const TField *field)
+{
+    if (row == ds->CurrentRow())
+        return field->DisplayText();
+    return ds->DisplayTextAt(row, field->Index());
+}
+
+// Draws one line of a cell's text with the painter's font and pen. A text its rectangle cannot hold
+// ends in "…" (whole in the cell's tooltip), never cut in a letter.
+void DrawCellLine(QPainter *painter, const QRect &rect, Qt::Alignment align, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, int(align) | Qt::TextSingleLine, shown);
+}
+
 // The edit menu a field opens is made as the field's child.
 bool IsMenuOf(const QWidget *editor, const QWidget *window)
 {
@@ -44,16 +71,13 @@
 QString TDataSetTableModel::CellText(int row, int column) const
 {
     TDataSet *ds = grid_->DataSet();
-    if (!ds || !ds->Active() || column < 0 || column >= grid_->Columns().Count())
-        return {};
-    const TCmColumn *col = grid_->Columns()[column];
-    TField *field = col->Field();
+    const TCmColumn *col = ColumnAt(grid_, column);
+    const TField *field = col ? col->Field() : nullptr;
     // The row is checked against the data set's live count, not rows_, because the data set may
     // have shrunk since the views were last told.
-    if (!field || row < 0 || row >= ds->VisibleRowCount())
+    if (!ds || !ds->Active() || !field || row < 0 || row >= ds->VisibleRowCount())
         return {};
-    // The current record may hold pending edits that only the fields see.
-    const QString text = row == ds->CurrentRow() ? field->DisplayText() : ds->DisplayTextAt(row, field->Index());
+    const QString text = RowText(ds, row, field);
     // With a pick list the text goes through PickListText; without one, LineOfText makes the text
     // that goes in the cell.
     return col->PickList().isEmpty() ? field->LineOfText(text) : col->PickListText(text);
@@ -70,14 +94,15 @@
     // Text() rather than its DisplayText(); other rows fall back to the text shown in the cell.
     case Qt::EditRole: {
         TDataSet *ds = grid_->DataSet();
-        TField *field = index.column() < grid_->Columns().Count() ? grid_->Columns()[index.column()]->Field() : nullptr;
+        const TCmColumn *column = ColumnAt(grid_, index.column());
+        const TField *field = column ? column->Field() : nullptr;
         if (ds && field && index.row() == ds->CurrentRow())
             return field->Text();
         return CellText(index.row(), index.column());
     }
     case Qt::TextAlignmentRole:
-        if (index.column() < grid_->Columns().Count())
-            return int(grid_->Columns()[index.column()]->Alignment() | Qt::AlignVCenter);
+        if (const TCmColumn *column = ColumnAt(grid_, index.column()))
+            return int(column->Alignment() | Qt::AlignVCenter);
         return {};
     default:
         return {};
@@ -88,8 +113,10 @@
 // horizontal section past the grid's columns still reaches the base class.
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < grid_->Columns().Count())
-        return grid_->Columns()[section]->TitleCaption();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const TCmColumn *column = ColumnAt(grid_, section))
+            return column->TitleCaption();
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -231,7 +258,7 @@
     const int col = index.column();
     // The column may be null when the index lies past the grid's columns; the cell is then painted
     // with the grid's font, aligned left, and the draw handler is not called.
-    TCmColumn *column = col < grid_->Columns().Count() ? grid_->Columns()[col] : nullptr;
+    TCmColumn *column = ColumnAt(grid_, col);
     TDataSet *ds = grid_->DataSet();
     const bool rowSelect = grid_->Options().testFlag(dgRowSelect);
     const bool currentRow = ds && ds->Active() && row == ds->CurrentRow();
@@ -257,14 +284,8 @@
     const int lineHeight = grid_->MultiLine() && grid_->MyRowHeight() > 0 ? grid_->MyRowHeight() : option.rect.height();
     const Qt::Alignment align = column ? column->Alignment() : Qt::AlignLeft;
     QRect firstLine(option.rect.left() + 2, option.rect.top(), option.rect.width() - 4, lineHeight);
-    // A text its column cannot hold ends in "…" (whole in the cell's tooltip), never cut in a letter.
-    painter->drawText(firstLine, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(grid_->model_->CellText(row, col), Qt::ElideRight,
-                                                        firstLine.width()));
+    DrawCellLine(painter, firstLine, align | Qt::AlignVCenter, grid_->model_->CellText(row, col));
     if (grid_->MultiLine() && column && column->SecondLineField() && ds && ds->Active()) {
-        TField *second = column->SecondLineField();
-        // As in CellText, the current record is read through the field so that pending edits show.
-        const QString text = row == ds->CurrentRow() ? second->DisplayText() : ds->DisplayTextAt(row, second->Index());
         QRect r(option.rect.left(), option.rect.top() + grid_->MyRowHeight(), option.rect.width(), lineHeight);
         // The margin goes on the side the text leans to: in a cell 100 wide, right-aligned text
         // ends at 95, while left-aligned text starts at 2.
@@ -274,8 +295,7 @@
             r.adjust(0, 0, -4, 0);
         else
             r.adjust(2, 0, 0, 0);
-        painter->drawText(r, int(align | Qt::AlignTop) | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        DrawCellLine(painter, r, align | Qt::AlignTop, RowText(ds, row, column->SecondLineField()));
     }
     if (selected)
         state |= gdSelected;
@@ -409,8 +429,7 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const int col = editorIndex_.column();
-    TCmColumn *column = col >= 0 && col < grid_->Columns().Count() ? grid_->Columns()[col] : nullptr;
+    TCmColumn *column = ColumnAt(grid_, editorIndex_.column());
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Ctrl+Enter works as the edit button. The text is written first so that the button's handler
     // finds it in the field. The key is consumed even when the column has no button.
@@ -456,9 +475,9 @@
 
 void TCmGridTitle::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (!rect.isValid() || logicalIndex >= grid_->Columns().Count())
+    const TCmColumn *column = ColumnAt(grid_, logicalIndex);
+    if (!rect.isValid() || !column)
         return;
-    TCmColumn *column = grid_->Columns()[logicalIndex];
     TField *field = column->Field();
     // The title is drawn sunken while its column is in SelCols. The lookup uses the upper-case
     // field name, so entries must be stored in upper case to be found.
